Comparing two resolved mod writes for overlap costs more than it needs to. When both writes are sparse, each field of one is tested against the fields of the other even if it lies nowhere near them, and every outer field sets up a new type-erased visitor. Where guards or written bytes do meet, they are compared one byte at a time, which is slow for large writes that agree. Please make the overlap check and both mismatch checks cheaper on these paths. Their answers, including the first disputed position they report, must stay the same.

Three functions do the comparing: writes_overlap, write_overlap_mismatch and write_guard_mismatch. The first two nest a walk over the spans of b inside a walk over the spans of a, and the third runs over the range that both guards cover. The resolver's checks call write_guard_mismatch and then, if the guards agree, write_overlap_mismatch on the same pair of writes. These checks probably run for many pairs when several mods are active, so the cost of one comparison matters.

The first cost is the nesting itself. For each span of a, the present code walks b without first asking whether that span can reach b at all. If a has 3 fields and b has 50, and the two writes are far apart, the inner visitor still runs 150 times to learn that nothing meets. In write_overlap_mismatch each of those visits computes lo and hi, finds lo >= hi and moves on.

The second cost is the visitor type. for_each_owned_span takes an OwnedSpanVisitor, which is a std::function, so the inner lambda is wrapped again for every span of a. In write_overlap_mismatch that lambda captures six variables by reference, which is more than many standard libraries store inline, so each wrap may also allocate. Every visit then goes through an indirect call as well.

The third cost is the byte loop. Both mismatch functions step i from lo to hi, and write_overlap_mismatch does two subtractions and up to two comparisons per byte. The slowest input is the one where everything agrees, because the loop then runs to the end. That is also a case where a block comparison does very well.

For the visitor, I turn the existing walk into a file-local template, walk_owned_spans, and leave for_each_owned_span as a thin function that forwards to it. The resolver's checks also call for_each_owned_span directly with a lambda, so its signature has to stay. Making the public function itself a template would mean changing its header, and it would gain little for a caller that does a single walk. Inside this file the lambdas now keep their own types, so the compiler can inline them.

For the distance test, I add span_can_meet, which checks one span against the bounds of a whole write. The outer visitor calls it first and skips the inner walk when the answer is no. The upper bound depends on the kind of write: a whole write owns its replacement, so replace.size() applies, while a sparse write visits no field that runs past its guard, so expected.size() applies. Sorting the fields and merging the two lists would also cut the work, but write_overlap_mismatch promises the first hit in span order, and sorting could change which position it reports. The bounds test leaves the order of the walk alone.

The bounds test must not reject anything that the exact test accepts. The exact test in writes_overlap asks for start_a < start_b + length_b and start_b < start_a + length_a. Every visited span of b starts at or after b.address and ends at or before the bound, so both conditions in span_can_meet follow whenever the exact ones hold. This covers empty spans too: an empty span strictly inside another one counts as an overlap today, and it still gets through to the exact test. Spans that only touch, such as 0x10 to 0x14 and 0x14 to 0x18, are still reported as not overlapping.

For the bytes, first_difference asks std::memcmp whether the two ranges agree and uses std::mismatch to find the position only when they do not. In write_overlap_mismatch a dispute may be in the guard or in the written value, and the earlier one must win. I therefore search the guards first and then search the written bytes only up to the point where the guards still agree. If the guards differ at index 6 of the shared range and the written bytes at index 2, the first search gives 6 and the second gives 2, so first becomes lo + 2. The present loop stops at that same position.

Take write_guard_mismatch with a at 0x1000, b at 0x1100 and guards of 0x200 bytes each, which differ only at 0x1150. Today lo is 0x1100 and hi is 0x1200, and the loop makes 81 comparisons before it sets first to 0x1150. With the new code, shared is 0x100, first_difference returns 0x50, and first is again 0x1150. If the guards agreed everywhere, the loop would make 256 comparisons, whereas one memcmp call now settles it.

One difference in memory access deserves attention. The present loops stop reading at the first difference, while memcmp may read the whole shared range. For a whole write the walk hands out the guard pointer with replace.size() as the length, so a guard shorter than its replacement would be read past its end. The present loop has the same problem whenever the earlier bytes agree. The plan's validity check probably refuses such a write before it gets here, but I still have to confirm that.

Tests should pin down results, since speed is awkward to assert. I would cover a sparse pair where the guard and the written bytes disagree at different indexes, in both orders, and a pair whose only dispute is the last shared byte. Two sparse writes with several fields each, where only the last field of a meets b, would show that skipping the earlier fields does not end the outer walk. An empty field inside a whole write would hold writes_overlap to its present answer.

@@ -1,13 +1,14 @@
 /*
  * Compares two resolved writes byte by byte to find where they meet and whether they agree there.
  * for_each_owned_span reduces whole and sparse writes to the same kind of span, and the two
- * overlap functions nest one walk inside another to compare each pair of spans. Only
+ * overlap functions nest one walk inside another to compare the pairs of spans that can meet. Only
  * writes_overlap looks at the target; the mismatch functions compare bare positions, so their
  * callers must pass writes of one stream.
  */
 #include "mods/mod_write_overlap.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -22,7 +23,12 @@
     return "unknown";
 }
 
-void for_each_owned_span(const ModResolution::Write& write, const OwnedSpanVisitor& visit) {
+namespace {
+
+// The walk behind for_each_owned_span. The visitor keeps its own type here, so a nested walk builds
+// no std::function for each outer span.
+template <typename Visitor>
+void walk_owned_spans(const ModResolution::Write& write, const Visitor& visit) {
     if (write.fields.empty()) {
         visit(write.address, write.expected.data(), write.replace.data(), write.replace.size());
         return;
@@ -40,11 +46,31 @@
     }
 }
 
+// Whether a span can meet any owned span of `write`. A field past the guard is not visited, so the
+// guard bounds a sparse write; the replacement bounds a whole one.
+bool span_can_meet(uint64_t start, uint64_t length, const ModResolution::Write& write) {
+    const uint64_t size = write.fields.empty() ? write.replace.size() : write.expected.size();
+    return start < write.address + size && write.address < start + length;
+}
+
+// The index of the first byte that differs, or `length` when all of them agree.
+uint64_t first_difference(const uint8_t* left, const uint8_t* right, uint64_t length) {
+    if (std::memcmp(left, right, static_cast<size_t>(length)) == 0) return length;
+    return static_cast<uint64_t>(std::mismatch(left, left + length, right).first - left);
+}
+
+}  // namespace
+
+void for_each_owned_span(const ModResolution::Write& write, const OwnedSpanVisitor& visit) {
+    walk_owned_spans(write, visit);
+}
+
 bool writes_overlap(const ModResolution::Write& a, const ModResolution::Write& b) {
     if (a.target != b.target) return false;
     bool found = false;
-    for_each_owned_span(a, [&](uint64_t start_a, const uint8_t*, const uint8_t*, uint64_t length_a) {
-        for_each_owned_span(b, [&](uint64_t start_b, const uint8_t*, const uint8_t*, uint64_t length_b) {
+    walk_owned_spans(a, [&](uint64_t start_a, const uint8_t*, const uint8_t*, uint64_t length_a) {
+        if (!span_can_meet(start_a, length_a, b)) return true;
+        walk_owned_spans(b, [&](uint64_t start_b, const uint8_t*, const uint8_t*, uint64_t length_b) {
             // Spans are half-open: 0x10 to 0x14 and 0x14 to 0x18 touch without sharing a byte.
             found = start_a < start_b + length_b && start_b < start_a + length_a;
             return !found;
@@ -56,23 +82,25 @@
 
 bool write_overlap_mismatch(const ModResolution::Write& a, const ModResolution::Write& b, uint64_t& first) {
     bool found = false;
-    for_each_owned_span(a, [&](uint64_t start_a, const uint8_t* guard_a, const uint8_t* bytes_a, uint64_t length_a) {
-        for_each_owned_span(b, [&](uint64_t start_b, const uint8_t* guard_b, const uint8_t* bytes_b, uint64_t len_b) {
-            // Spans that do not meet give lo >= hi, so the loop below runs no times.
+    walk_owned_spans(a, [&](uint64_t start_a, const uint8_t* guard_a, const uint8_t* bytes_a, uint64_t length_a) {
+        if (!span_can_meet(start_a, length_a, b)) return true;
+        walk_owned_spans(b, [&](uint64_t start_b, const uint8_t* guard_b, const uint8_t* bytes_b, uint64_t len_b) {
             const uint64_t lo = std::max(start_a, start_b);
             const uint64_t hi = std::min(start_a + length_a, start_b + len_b);
-            for (uint64_t i = lo; i < hi; ++i) {
-                const uint64_t at_a = i - start_a;
-                const uint64_t at_b = i - start_b;
-                if (guard_b[at_b] != guard_a[at_a] || bytes_b[at_b] != bytes_a[at_a]) {
-                    first = i;
-                    found = true;
-                    // This ends only the walk over b; the outer visitor returns !found to end the
-                    // walk over a, which keeps `first` at the earliest hit.
-                    return false;
-                }
-            }
-            return true;
+            if (lo >= hi) return true;
+            const uint64_t at_a = lo - start_a;
+            const uint64_t at_b = lo - start_b;
+            const uint64_t shared = hi - lo;
+            // The written bytes are searched only as far as the guards agree: a later difference
+            // could not be the first.
+            uint64_t same = first_difference(guard_a + at_a, guard_b + at_b, shared);
+            same = first_difference(bytes_a + at_a, bytes_b + at_b, same);
+            if (same == shared) return true;
+            first = lo + same;
+            found = true;
+            // This ends only the walk over b; the outer visitor returns !found to end the
+            // walk over a, which keeps `first` at the earliest hit.
+            return false;
         });
         return !found;
     });
@@ -84,13 +112,13 @@
 bool write_guard_mismatch(const ModResolution::Write& a, const ModResolution::Write& b, uint64_t& first) {
     const uint64_t lo = std::max(a.address, b.address);
     const uint64_t hi = std::min(a.address + a.expected.size(), b.address + b.expected.size());
-    for (uint64_t i = lo; i < hi; ++i) {
-        if (a.expected[i - a.address] != b.expected[i - b.address]) {
-            first = i;
-            return true;
-        }
-    }
-    return false;
+    if (lo >= hi) return false;
+    const uint64_t shared = hi - lo;
+    const uint64_t same =
+        first_difference(a.expected.data() + (lo - a.address), b.expected.data() + (lo - b.address), shared);
+    if (same == shared) return false;
+    first = lo + same;
+    return true;
 }
 
 std::string overlap_resource(ModPatchTarget target, uint64_t position) {
